A plug-in flow that a listener starts from a plug-in thread, such as a second review request made inside the callback of the first, falls back to real seconds even though the flow that called the listener runs on the engine's time. Its callbacks then land in a different frame on every headless run. It can also be missed when the static state resets, and so outlive its world. Such threads should keep the engine's time like the thread that starts them, settle within the same frame, and be stopped and joined at reset and at exit.

The simulated plug-ins exist to make callbacks repeatable: a thread started under an engine counts the engine's unscaled seconds, and the frame that releases it waits until it waits again or ends. `PluginThreads::Start` decides this with one test, `Engine::Current() && std::this_thread::get_id() == g_mainThread.load()`. Listeners, however, run on the plug-in's own thread. When a listener starts another plug-in flow, the thread id is not the main thread's, so `engineTimed` is false and the new thread waits in real seconds.

Take a headless run with frames of 1/60 s. A review thread is released at engine time 2.0, and its listener asks for another review with a delay of 0.5 s. Today the new thread sleeps half a second on the wall clock, while the engine may run any number of frames in that time, so the answer arrives wherever the machine happens to be. With the change, the new thread gets `engineTimed` true and `stepStart` 2.0, so its wait ends at 2.5, about thirty frames later, on every run.

The natural source for the new thread's time is its starter, and the file already has it at hand: the thread-local `self` points to the running plug-in's record and is null on every other thread. I put the decision into a small helper, `TakeTime`. On a plug-in thread it copies `engineTimed` and `stepStart` from `self`. Otherwise it applies the present main-thread test and reads the clock as before.

Copying `stepStart` is better than calling `Time::unscaledTimeAsDouble()` from the plug-in thread. The clock is plain data that the main thread writes, and after a timed-out step the main thread may be writing it while the plug-in thread still runs. The starter's own `stepStart` is set under the lock before the starter is released, so the starter can read it safely. It also means that a starter and its child that both wait 0.5 s come due in the same frame.

Two cases keep their present behaviour. A plug-in thread that is itself on real time passes real time on, because `self->engineTimed` is false. A thread that is neither the main thread nor a plug-in thread still gets real time, since neither branch of `TakeTime` applies and the record's defaults stand. I see no sound way to put such a thread on the engine's time, because no frame waits for it.

Engine time alone is not enough, because the frame also has to wait for the new thread's first step. `Start` already calls `AwaitStep` for an engine-timed thread, so a plug-in thread that starts another now blocks there until the child waits or ends. The main thread is meanwhile waiting for the starter, so the whole chain settles inside one frame, one thread after the other. Having the frame wait for starter and child side by side would let the two run at once, and the order of their callbacks would again depend on the scheduler.

Blocking the starter has a cost when the child's first step hangs, so the nested wait keeps `kStepLimit`. Without care, one stuck child would then be reported twice, once by the starter and once by the main thread. The main thread begins to wait for the starter before the starter begins to wait for the child, so its ten seconds run out first. `AwaitStep` therefore logs only when `self` is null. One blocked step gives one error, with the same text as today.

`ReleaseDueWaits` works on a copy of the list, and this remains right. A child started during the loop is not in the copy, so even a wait of 0 seconds ends in a later frame, as the header promises. The copy does have an awkward side, though. A nested `Start` drops finished records from the shared list, so the copy can hold the last reference to one, and destroying that reference joins its thread. Today the copy is declared after the lock and so dies while the lock is still held. I declare it before the lock, so that the join happens after the lock is released.

The second half of the problem is stopping. `JoinAll` swaps the list out once, then stops and joins what it took. Suppose thread A is inside a listener when this happens, and the listener starts B after the swap. A ends and is joined, `JoinAll` returns, and B is left in the list, still alive and holding a listener from the old world. This can already happen with real-time threads, and it breaks the promise that no callback outlives its world.

Doing this in rounds closes the gap. The first round takes A, requests its stop and joins it. B was put into the list before A ended, so the second round finds B, and the third finds nothing and returns. An empty list is a safe place to stop, because a thread that still runs is either in the list or in the batch being joined. The rounds could go on forever only if each flow started another without heeding its stop request. The review and app-update flows return as soon as `Sleep` reports the stop.

I considered refusing new starts while a stop is in progress. That needs another flag which has to be cleared at the right moment for the next test world, and it would silently drop a request that a listener makes. Handing the starter's stop request on to the child does not suffice either, since the child may start after the swap but before the starter has been asked to stop. The rounds need no extra state and cover both orders.

Exit needs the same treatment. `Mutex()`, `Changed()` and `Plugins()` each own a separate static, and statics are destroyed in reverse order of construction. `Start` touches the mutex and then the list, and `Changed()` is probably first used only afterwards, in `AwaitStep`. The condition variable would then be destroyed before the threads that wait on it. A listener starting a thread during that teardown would also push into a vector that is being destroyed. I gather the three in one `ThreadTable`, whose destructor runs the same rounds while all its members still exist.

The three accessor functions stay and return the table's members, so the code that locks, notifies and walks the list reads as it does now. `JoinAll` becomes a call to `StopAndJoin`, which gives the reset and the exit one shared path. The comments on `AwaitStep` and `kStepLimit` speak only of the main thread or the frame, so I widen them to cover a plug-in thread that waits for one it starts.

A test should start a flow under a fixed-step engine, let its callback start a second flow with a 0.5 s delay, and check that `waitingCount()` includes the second thread right after that frame and that its callback comes in the same frame on repeated runs. Another should hold a real-time thread in its callback, call `JoinAll` from the test, let the callback start a second thread, and check that the second thread's work has ended when `JoinAll` returns. A wait of 0 seconds in a nested flow should still end in a later frame.

@@ -19,8 +19,9 @@
 
 // Frame times are sums of binary fractions: a wait of exactly 0.5 s must not miss its frame.
 constexpr double kTimeSlack = 1e-9;
-// A frame waits this long at most for a released thread to wait again; only a listener that
-// blocks on the main thread could take longer.
+// A frame waits this long at most for a released thread to wait again, and so does a plug-in
+// thread for one that it starts; only a listener that blocks on the main thread could take
+// longer.
 constexpr auto kStepLimit = std::chrono::seconds(10);
 
 struct Plugin {
@@ -32,38 +33,76 @@
   std::jthread thread;
 };
 
-// Guards every Plugin's state and the list.
-std::mutex& Mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The plug-in threads with the lock and the condition they use. One object owns all three, so
+// that at exit the threads are joined while the other two still exist.
+struct ThreadTable {
+  std::mutex mutex;  // guards every Plugin's state and the list
+  std::condition_variable_any changed;
+  // In start order, which is the order waits that end in the same frame are released in.
+  std::vector<std::shared_ptr<Plugin>> plugins;
+
+  ~ThreadTable() { StopAndJoin(); }
+
+  // Works in rounds: a listener that still runs may start another thread, which the next round
+  // finds in the list. Its starter is joined by then, so an empty list means no thread is left.
+  void StopAndJoin() {
+    while (true) {
+      std::vector<std::shared_ptr<Plugin>> batch;
+      {
+        std::lock_guard lock(mutex);
+        batch.swap(plugins);
+      }
+      if (batch.empty()) return;
+      for (const auto& p : batch) p->thread.request_stop();
+      for (const auto& p : batch) {
+        if (p->thread.joinable()) p->thread.join();
+      }
+    }
+  }
+};
+
+ThreadTable& Table() {
+  static ThreadTable table;
+  return table;
 }
 
-std::condition_variable_any& Changed() {
-  static std::condition_variable_any changed;
-  return changed;
-}
-
-// In start order, which is the order waits that end in the same frame are released in.
-std::vector<std::shared_ptr<Plugin>>& Plugins() {
-  static std::vector<std::shared_ptr<Plugin>> plugins;
-  return plugins;
-}
+std::mutex& Mutex() { return Table().mutex; }
+std::condition_variable_any& Changed() { return Table().changed; }
+std::vector<std::shared_ptr<Plugin>>& Plugins() { return Table().plugins; }
 
 thread_local Plugin* self = nullptr;  // the plug-in a plug-in thread runs
 
-// Main thread, lock held: waits until `p` waits again or ends.
+// Gives a new thread its time, on the thread that starts it. A plug-in thread passes its own
+// on, counted from the step it is in; the main thread of a running engine gives the engine's.
+// Anywhere else the new thread keeps real time.
+void TakeTime(Plugin& p) {
+  if (self) {
+    p.engineTimed = self->engineTimed;
+    p.stepStart = self->stepStart;
+  } else if (Engine::Current() && std::this_thread::get_id() == g_mainThread.load()) {
+    p.engineTimed = true;
+    p.stepStart = Time::unscaledTimeAsDouble();
+  }
+}
+
+// Lock held: waits until `p` waits again or ends. The main thread waits for a thread it
+// released or started, a plug-in thread for one it started. The main thread began to wait
+// for the starter before that, so its limit runs out first and it alone reports.
 void AwaitStep(std::unique_lock<std::mutex>& lock, const Plugin& p) {
   const bool settled = Changed().wait_for(lock, kStepLimit, [&p] {
     return p.state == Plugin::State::kWaiting || p.state == Plugin::State::kDone;
   });
-  if (!settled) Debug::LogError("Simulated plug-in: a thread did not come back within 10 s");
+  if (settled || self) return;
+  Debug::LogError("Simulated plug-in: a thread did not come back within 10 s");
 }
 
 // Phase 2: every wait whose time has come ends, one thread after the other.
 void ReleaseDueWaits() {
   const double now = Time::unscaledTimeAsDouble();
+  // Declared before the lock: dropping the last reference to a record joins its thread.
+  std::vector<std::shared_ptr<Plugin>> plugins;
   std::unique_lock lock(Mutex());
-  const std::vector<std::shared_ptr<Plugin>> plugins = Plugins();  // a listener may start one
+  plugins = Plugins();  // a copy: a listener may start one, whose waits end in later frames
   for (const auto& p : plugins) {
     if (!p->engineTimed || p->state != Plugin::State::kWaiting) continue;
     if (p->wakeAt > now + kTimeSlack) continue;
@@ -95,8 +134,7 @@
 
 void PluginThreads::Start(std::function<void(std::stop_token)> work) {
   auto p = std::make_shared<Plugin>();
-  p->engineTimed = Engine::Current() && std::this_thread::get_id() == g_mainThread.load();
-  if (p->engineTimed) p->stepStart = Time::unscaledTimeAsDouble();
+  TakeTime(*p);
   std::vector<std::shared_ptr<Plugin>> done;  // joined outside the lock
   std::unique_lock lock(Mutex());
   auto& plugins = Plugins();
@@ -132,17 +170,7 @@
   return true;
 }
 
-void PluginThreads::JoinAll() {
-  std::vector<std::shared_ptr<Plugin>> plugins;
-  {
-    std::lock_guard lock(Mutex());
-    plugins.swap(Plugins());
-  }
-  for (const auto& p : plugins) p->thread.request_stop();
-  for (const auto& p : plugins) {
-    if (p->thread.joinable()) p->thread.join();
-  }
-}
+void PluginThreads::JoinAll() { Table().StopAndJoin(); }
 
 int PluginThreads::waitingCount() {
   std::lock_guard lock(Mutex());
